When a command fails in EffectMain, the host gets only a numeric error code. Someone whose render stops cannot tell whether memory ran out or the host lacks something the effect needs.

Failures while creating the controls, responding to a control, processing bound shapes data, or preparing or rendering a frame should leave a readable error message. It should name the effect, what it could not do, the likely reason and the code. A user's cancel must stay silent, and text a handler has already left must be kept. Returned codes stay as they are.

EffectMain is a single return statement today. It passes kxDispatchCommand and the host's arguments to kxRunCommand and gives the result straight back. kxRunCommand does its range check, runs the dispatcher inside kxRunCommandGuarded and returns a PF_Err. Nothing on that path writes to out_data after a failure, so unless a handler has left a text of its own, the number is the only thing the host learns.

That number says little to the person using the effect. The guard turns std::bad_alloc into PF_Err_OUT_OF_MEMORY and an unknown exception into PF_Err_INTERNAL_STRUCT_DAMAGED, which are 4 and 512. The first is something a user can act on, by lowering the resolution or closing other work, while the second is worth passing on to a maintainer. With only a code, the host probably shows a generic error, and the two cases look much the same.

The output record already has what is needed. PF_OutData carries return_msg, which holds 255 characters and a terminator, and the PF_OutFlag_DISPLAY_ERROR_MESSAGE flag asks the host to show that text as an error. KXSuiteScope uses exactly this pair when it cannot acquire a suite and was given the output record. KXSuiteHandler, in contrast, throws PF_Err_BAD_CALLBACK_PARAM without any text, so similar failures are explained in one place and not in the other.

I could add messages inside each handler, but an exception can leave a handler from any depth, and each handler would then need its own catch block. That would undo the benefit of having one guard. The sensible place is after the guard, where every failure has already become one PF_Err and the command number is still at hand.

That leaves a choice between kxRunCommand and EffectMain, and I choose EffectMain. kxRunCommand takes the dispatcher as an argument precisely so that it does not depend on which command table runs, and the unit tests call it with small dispatchers of their own. Wording such as "render the frame" belongs to this effect's real table. Keeping it out means a caller with another table gets the same code and the same output record as today, and I say so in the comment above kxRunCommand.

The message needs two pieces of text. sFailedAction maps the command to what the effect could not do, and sFailureReason maps the code to a likely cause. sReportFailure joins them with the display name from kKXRegistrationFacts and appends the numeric code, so a user can still quote the number. I take the name from the registration facts because PluginDataEntryFunction registers the effect under that same name, and a second literal could drift away from it.

Not every command should produce a message. EVENT covers drawing and cursor movement, and UPDATE_PARAMS_UI refreshes the controls, so the host can send both again without the user asking for anything. A dialog raised by a failed redraw may itself cause another redraw, and the user could be stuck dismissing it. GPU device setup and setdown are also the host's own business. For these sFailedAction returns null, and the host receives the bare code exactly as it does now.

Cancellation needs separate care. PF_Interrupt_CANCEL is 517 and travels as a PF_Err like any other code, whether it is thrown or returned. It means that the user asked to stop, so a message saying the effect could not render would be wrong as well as annoying. sReportFailure therefore returns early for PF_Interrupt_CANCEL just as it does for PF_Err_NONE, before it reads or writes the output record.

A handler that has already explained itself knows more than the boundary does. If return_msg does not start with a terminator, I leave both the text and the flags alone. This keeps the wording that KXSuiteScope writes. It does assume that the host clears return_msg between commands. That is probably so, because the field is described as being shown after the command, but it still has to be checked in a real host. If it were not cleared, the effect would keep an older text and behave no worse than today.

Take a render in which an allocation throws std::bad_alloc, with return_msg empty on entry. Under the present lines EffectMain returns 4 and return_msg stays empty. Under the new lines it still returns 4, but return_msg reads, after the effect's name, "could not render the frame: there is not enough memory (error 4)." and PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags. If the same render ends with 517 instead, 517 comes back and the new code touches neither field.

The wording for the codes has to stay honest. 516 can mean that a suite is missing, but PF_Err_BAD_CALLBACK_PARAM also covers a bad argument, so its text names both possibilities. kKXErrSuiteNotAcquired, which is 13, has only one meaning and gets a definite sentence. Codes that come back from host calls can be anything, so the default text claims only that an error was reported and leaves the number to identify it.

The extra step must not weaken the boundary. EffectMain calls sReportFailure outside the guard, so the function must not throw. It uses std::snprintf into the fixed buffer with sizeof(out_data->return_msg) as the limit, allocates nothing, and is marked noexcept. The flag is combined with |=, so any flag a handler has set survives. I also check out_data for null, because a command that failed for lack of an output record would otherwise crash while its failure is being reported.

The one maintenance cost is that sFailedAction is a second switch over command numbers beside the dispatcher. A command that gains a case in kxDispatchCommand without one there would simply stay silent, which is a safe default but easy to overlook. I put a reminder at the dispatcher's default case, since that is where somebody adding a command is already looking. Driving both from one shared table would need a wrapper for each differing handler signature, which is more machinery than this problem deserves.

Tests should go through EffectMain with an empty output record and make a covered command fail. They should check that the code is unchanged, that the display flag is set and that the text contains the code. A second case should produce PF_Interrupt_CANCEL and find return_msg empty. A third should fail a command whose handler has already left a text, and expect that text to be intact. One more should fail an EVENT and expect no new message. The present checks on kxRunCommand only concern returned codes, and that function's body does not change, so they should hold as they are.

@@ -1,6 +1,9 @@
 // The effect's two entry points: registration, and EffectMain, through which the host sends
 // every command. EffectMain answers setup and teardown itself and hands every other command to
-// its handler, inside one guard that turns errors and exceptions into host error codes.
+// its handler, inside one guard that turns errors and exceptions into host error codes. When a
+// command the user would miss fails, EffectMain also leaves a message saying what went wrong.
+#include <cstdio>
+
 #include "KXPrismVeil_About.h"
 #include "KXPrismVeil_BindList.h"
 #include "KXPrismVeil_BindPanel.h"
@@ -19,6 +22,48 @@
 
 namespace {
 
+// What the effect could not do when cmd failed, worded to follow "could not", or null for a command
+// whose failure is told by its error code alone. EVENT and UPDATE_PARAMS_UI are among those: the
+// host repeats them on its own while it redraws, so a message could return as soon as it is
+// dismissed.
+const char* sFailedAction(PF_Cmd cmd) noexcept
+{
+  switch (cmd) {
+    case PF_Cmd_PARAMS_SETUP:
+      return "create its controls";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "respond to the control";
+    case PF_Cmd_ARBITRARY_CALLBACK:
+      return "process the list of bound shapes";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "prepare the frame";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER:
+    case PF_Cmd_SMART_RENDER_GPU:
+      return "render the frame";
+    default:
+      return nullptr;
+  }
+}
+
+// The likely cause behind an error code. Host calls can hand back codes of their own, so the
+// default claims no more than that there was an error.
+const char* sFailureReason(PF_Err err) noexcept
+{
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    case kKXErrSuiteNotAcquired:
+      return "the host does not provide an interface the effect needs";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "a host interface is missing or was given a wrong value";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "something unexpected went wrong inside the effect";
+    default:
+      return "an error was reported";
+  }
+}
+
 // Button clicks and value edits arrive through the same command, so the parameter index alone
 // picks the handler. Only the refraction thickness handler needs the parameter array; the two
 // buttons just show text.
@@ -40,6 +85,27 @@
     default:
       return PF_Err_NONE;
   }
+}
+
+// Leaves a message for the user about a failed command. Runs outside the guard, so nothing in here
+// may throw.
+void sReportFailure(PF_Cmd cmd, PF_OutData* out_data, PF_Err err) noexcept
+{
+  // A cancel travels as an error code, but it is what the user asked for.
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) {
+    return;
+  }
+  const char* action = sFailedAction(cmd);
+  if (action == nullptr || out_data == nullptr) {
+    return;
+  }
+  // A text the handler left knows more about the failure than the code does.
+  if (out_data->return_msg[0] != '\0') {
+    return;
+  }
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s: %s (error %d).",
+                kKXRegistrationFacts.name, action, sFailureReason(err), static_cast<int>(err));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -91,14 +157,16 @@
     case PF_Cmd_GPU_DEVICE_SETDOWN:
       return KXGpuDeviceSetdown(in_data, out_data, extra);
     default:
-      // Commands the effect does no work for, and numbers it does not know.
+      // Commands the effect does no work for, and numbers it does not know. A command that gets a
+      // case of its own above stays without a failure message until sFailedAction names it too.
       return PF_Err_NONE;
   }
 }
 
 // Takes the dispatcher as an argument, so the range check and the guard do not depend on which
 // command table runs. Being noexcept, it would end the process if an exception got past the guard,
-// instead of unwinding into the host.
+// instead of unwinding into the host. It passes out_data on without writing to it: the message
+// about a failure speaks of this effect's own commands, so EffectMain adds it.
 PF_Err kxRunCommand(KXCommandDispatch dispatch, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                     PF_ParamDef* params[], PF_LayerDef* output, void* extra) noexcept
 {
@@ -129,5 +197,9 @@
 KX_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra)
 {
-  return kxRunCommand(kxDispatchCommand, cmd, in_data, out_data, params, output, extra);
-}
+  const PF_Err err = kxRunCommand(kxDispatchCommand, cmd, in_data, out_data, params, output, extra);
+  // By now every exception has become a code, so this one place sees each failure. The code itself
+  // goes back to the host unchanged.
+  sReportFailure(cmd, out_data, err);
+  return err;
+}
